The closed-session tests try connecting, listing, commands, transfers and key installation after a close, but never an edit of the session's site. An edit normally gives a session a fresh transport, which the close never touched, so a closed tab could reach its server that way unnoticed. Cover an edit arriving after the close, and also a session closed before it ever connected.

`tryEveryRoad` claims to go down every road by which a closed session could reach its server again. It calls `connect()`, invalidates the remote tree, installs a key, and then lists, runs and transfers over the transport the session holds. It never calls `refresh()`. That matters because `refresh()` with a changed host, port, user, key or jump host gives a session a new transport. A new transport has never been closed, so the refusals of the old one say nothing about it. `Session` promises that `refresh()` does nothing after `close()`, and the helper should hold it to that.

The edit has to be one that would do harm if it were taken. A changed port could send the session to another server, whose logins `logins()` does not count. I therefore use the same ed25519 key copied to another file, with the site set to `AuthMethod::keyFile`. The connection settings then differ, yet `counted` would accept the key without asking anything. For a password site this is sharper still, because a wrongly taken edit could sign in with no question at all. The copy is written with mode 0600, as a private key should be.

In `tryEveryRoad` the refresh comes right after the transport is remembered and before `connect()`, so a wrongly taken edit would also be followed by a connection attempt. I compare the raw transport pointers, which shows directly whether the transport was replaced. The remembered `shared_ptr` keeps the old transport alive, so its address cannot be reused by a new one. The check goes into the shared helper, not into a single test, so that each test calling the helper also checks the edit.

That check alone has a weakness: it would also pass if the edit were too small to change the transport of any session. The new test rules this out. It creates a session and does not connect it, refreshes it with the edited site and requires a different transport, then refreshes it back to the original site and closes it. Going back is necessary, because otherwise the edit made by the helper would match what the session already has and prove nothing. The test also covers a tab closed before its first connection, where there are no transfers, so the close should report 0 unsent.

Take a session whose `identityFile` is the path from `clientKeyPath("ed25519")`. At present the helper goes on to `connect()` with that site unchanged, so a `refresh()` that ignored the close would go unnoticed. With the new check, the helper offers the file `another-key` and expects the same transport pointer as before. A session that took the edit fails there at once. In the new test the same edit must change the pointer before the close and leave it alone afterwards, and `logins()`, `sftpStarts()` and `connections()` must all be 0 at the end. No production code needs to change, since this is behaviour `Session` already promises.

@@ -191,11 +191,27 @@
         return session;
     }
 
-    // Every road by which a closed session could reach its server again: connecting, a listing of
-    // the tree, a command, a transfer, a key installation. Each fails or does nothing.
+    // The site as an edit of its key file leaves it: the same key in another file, so the server
+    // would let it in without a question.
+    std::pair<Site, ResolvedSettings> withAnotherKeyFile(Site site) const
+    {
+        const std::string key = dir.file("another-key");
+        tt::writeFile(key, tt::readFile(server.clientKeyPath("ed25519")), 0600);
+        site.settings.auth = AuthMethod::keyFile;
+        site.settings.identityFile = QString::fromStdString(key);
+        return {site, store.resolved(site)};
+    }
+
+    // Every road by which a closed session could reach its server again: an edit of its site,
+    // connecting, a listing of the tree, a command, a transfer, a key installation. Each fails or
+    // does nothing.
     void tryEveryRoad(const std::shared_ptr<Session>& session)
     {
         const auto transport = session->embeddedTransport();
+        const auto [edited, editedSettings] = withAnotherKeyFile(session->site());
+        session->refresh(edited, editedSettings);
+        EXPECT_EQ(session->embeddedTransport().get(), transport.get())
+            << "a closed session gets no new transport";
         session->connect();
         session->remoteTree()->invalidate(QString::fromStdString(remote));
         session->installPublicKey(QString::fromStdString(server.clientKeyPath("ed25519") + ".pub"));
@@ -548,6 +564,25 @@
     EXPECT_EQ(connections(), 0);
 }
 
+TEST_F(ClosedSessions, ASessionClosedBeforeItConnectedFollowsNoEditOfItsSite)
+{
+    // Until the close an edit of the key file gives the session a new transport; after it the same
+    // edit changes nothing.
+    const auto [site, settings] = siteFor(AuthMethod::keyFile);
+    auto session = Session::create(site, settings, environment());
+    const auto [edited, editedSettings] = withAnotherKeyFile(site);
+    const auto first = session->embeddedTransport();
+    session->refresh(edited, editedSettings);
+    ASSERT_NE(session->embeddedTransport().get(), first.get()) << "the edit is one that counts";
+    session->refresh(site, settings);
+    EXPECT_EQ(tt::awaitResult(session->close()), 0);
+    tryEveryRoad(session);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(logins(), 0);
+    EXPECT_EQ(sftpStarts(), 0);
+    EXPECT_EQ(connections(), 0);
+}
+
 TEST_F(ClosedSessions, TheManagerClosingSessionsWithTransfersUnderWayLeavesNothingOpen)
 {
     SessionManager manager(environment());
